The controllers' text format is described piecemeal in the wire codec. The accepted function codes sit in one list and the number of arguments each takes in another, so a new function must be added to both. The answer builders write function codes as bare numbers and their count fields are worked out by hand, so a miscounted field would go out unnoticed. Please state each function's code and arguments in one place, and have answers take their count from the fields they really contain. Accepted commands, refusal texts and answer payloads must stay exactly as they are.

The codec knows two things about every function a controller can be sent: that its code exists, and how many arguments it takes. Today these facts live apart. isKnownFunction switches over the bare numbers 3, 4, 6, 7, 8, 9, 11, 12, 13 and 14, while argumentCount switches over the enumerators of WireCommand::Function. A comment promises that the two agree, but no code ties them together.

The split has a real cost when a function is added. If somebody extends the enum and argumentCount but forgets isKnownFunction, parseCommand refuses the new command as an unknown function although its argument count is defined. In the opposite case, the code passes the first check and argumentCount falls through to its final return of -2. No argument list has that length, so the command is refused with a text saying that the function takes -2 arguments.

The answer side has a similar weakness. holdingBatchAnswer and analogBatchAnswer add 3 to the number of values, holdingAnswer starts with a literal 3, and scheduleEntryAnswer starts with a literal 11 that is only right if somebody has counted the fields after it. emptyScheduleAnswer is one finished literal. The function codes 4, 7, 9 and 14 appear there as plain numbers too, although the enum already has names for them.

All of these counts are correct at present, so this is a restructuring and not a bug fix. The controller model sends these payloads as its answers, and the simulator passes a reason string to parseCommand. I therefore treat the payload bytes, the set of accepted commands and the refusal texts as fixed.

For the commands I want one table, FunctionShapes, with one row per function. A row holds the enumerator and the number of fixed arguments. findShape looks up the code read from the payload and returns the matching row, or nullptr when there is none. A single lookup then answers both questions, and command.function can be taken from the row, so parseCommand no longer casts a number into the enum.

The smaller alternative is to drop isKnownFunction and let argumentCount's -2 mean unknown. That would remove the duplicate list, but parseCommand would have to cast the number before knowing whether it is valid, and two negative results would carry special meanings. The switch does have one advantage: many compilers warn when an enumerator is not handled, and they do not do that for a table. I accept the loss because a missing row fails safely, with the command refused as unknown, and the comment above the table says that a new enumerator needs a row.

The batch write is the one function without a fixed length, and argumentCount marks it with -1. I describe it in the table instead: it has two fixed arguments, and valuesFollow says that the last of them gives the number of values after them. parseCommand then computes extra, the number of arguments beyond the fixed ones. For a batch write, extra must equal the announced count. For the other functions it must be zero.

The present batch condition has three parts: fewer than two arguments, a negative count, and a count that differs from the number of values. The new condition needs only two. If extra is negative, the check stops there and does not read an argument that may be missing. Otherwise extra is zero or more, so a negative count can never equal it and is refused by the comparison itself.

Take "4;3;10;2;7;" as an example. The count field 4 is right, the function is 3 and the arguments are 10, 2 and 7. The present code compares the announced 2 with 3 - 2, which is 1, and refuses the command because the batch write count does not match its values. In the new code extra is 1, the second argument is 2, and the same text comes back. For "3;8;1;2;" both forms say that function 8 takes 8 arguments, got 2, since the row for AddSchedule holds 8 and that number goes into the message.

For the answers I add answerText, which receives a function and the finished fields and puts the count field and the function code in front. Each field ends in exactly one ';' and contains no other, because fields are decimal numbers. The number of ';' characters is therefore the number of fields, and adding one accounts for the function code. The count then comes from the text that is actually sent.

I considered passing a list of integers to that function, which would make counting trivial. It does not suit analogBatchAnswer, because the clock registers need two-digit text such as 05, which an integer cannot carry. A list of byte arrays would work, but each builder would have to convert its numbers first. Counting terminators lets the analog builder keep its loop and its clock-range rule as they are, with only the start of its text and its return value changed.

An analog answer with a start of 29 and the values 1, 5 and 3 shows that the bytes agree. At present the count field is 3 + 3, and the payload is "6;14;29;3;1;05;03;". In the new form the fields are "29;3;1;05;03;", which contain five terminators, so answerText writes 6 and then 14 in front of them and the payload is identical. With no values the fields are just the start and 0, and the count field is 3 both ways.

The schedule answers fit the same pattern. A schedule entry has ten fields after the function code, so its count field is still 11. The empty answer becomes the fields 1 and 0 under ListSchedules, which gives "3;9;1;0;" as before and shows that it has the same number and total at the front as a real entry. The comment at the top of the source also has to change, since it should mention the table and answerText.

Tests should pin down complete payloads rather than fragments: each answer builder with exact bytes, including an empty value list and an analog range that crosses into the clock registers. On the parsing side, each of the ten codes should be accepted with its correct argument count and refused with one argument too many. Codes 5 and 10 should be refused as unknown, and the batch write deserves cases with one argument, a negative count and a count that is off by one. These cases should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns the controllers' semicolon-separated text into checked commands and builds the answer
  * payloads sent back. parseCommand works in three steps: it splits the text at each ';', turns
  * every field into an int with parseDecimal, then checks the count field, the function code and
- * the number of arguments. The answer builders write each field followed by ';' through fieldText,
- * so every payload they return ends in ';'.
+ * the number of arguments against the table FunctionShapes. The answer builders write each field
+ * followed by ';' and answerText puts the count field and the function code in front, so every
+ * payload they return ends in ';'.
  */
 #include "tools/controller-sim/WireCodec.h"
 
@@ -46,51 +47,39 @@
     return std::nullopt;
 }
 
-// Number of arguments each function takes; -1 for the batch write, whose length depends on its count.
-int argumentCount(WireCommand::Function function)
-{
-    using F = WireCommand::Function;
-    switch (function) {
-    case F::WriteHoldingBatch:
-        return -1;
-    case F::ReadHoldingBatch:
-    case F::WriteHolding:
-    case F::ReadAnalogBatch:
-        return 2;
-    case F::ReadHolding:
-    case F::DeleteSchedule:
-        return 1;
-    case F::AddSchedule:
-        return 8;
-    case F::ListSchedules:
-    case F::DeleteAllSchedules:
-        return 0;
-    case F::SetClock:
-        return 7;
-    }
-    // Only reached for a value outside the enum, which parseCommand cannot produce.
-    return -2;
-}
-
-// These codes match the enumerators of WireCommand::Function, so the cast in parseCommand always
-// gives a named function.
-bool isKnownFunction(int code)
-{
-    switch (code) {
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return true;
-    default:
-        return false;
-    }
+using Function = WireCommand::Function;
+
+// The arguments one function takes.
+struct FunctionShape {
+    Function function;
+    int fixedArguments;
+    // True when the last fixed argument gives the number of values that follow the fixed ones.
+    bool valuesFollow = false;
+};
+
+// One row per function, in the order of the codes. A function without a row is refused as unknown,
+// so a new enumerator of WireCommand::Function needs a row here.
+constexpr FunctionShape FunctionShapes[] = {
+    {Function::WriteHoldingBatch, 2, true},
+    {Function::ReadHoldingBatch, 2},
+    {Function::WriteHolding, 2},
+    {Function::ReadHolding, 1},
+    {Function::AddSchedule, 8},
+    {Function::ListSchedules, 0},
+    {Function::DeleteAllSchedules, 0},
+    {Function::DeleteSchedule, 1},
+    {Function::SetClock, 7},
+    {Function::ReadAnalogBatch, 2},
+};
+
+// Finds the row for a function code taken from a payload; nullptr when no function has that code.
+const FunctionShape *findShape(int code)
+{
+    for (const FunctionShape &shape : FunctionShapes) {
+        if (int(shape.function) == code)
+            return &shape;
+    }
+    return nullptr;
 }
 
 QByteArray fieldText(const QList<int> &numbers)
@@ -106,6 +95,15 @@
 QByteArray twoDigits(int value)
 {
     return value >= 0 && value < 10 ? '0' + QByteArray::number(value) : QByteArray::number(value);
+}
+
+// Puts the count field and the function code in front of fields that each already end in ';'.
+QByteArray answerText(Function function, const QByteArray &fields)
+{
+    // No field contains a ';' of its own, so the number of ';' is the number of fields. The
+    // function code is one more.
+    const int count = int(fields.count(';')) + 1;
+    return fieldText({count, int(function)}) + fields;
 }
 
 } // namespace
@@ -134,23 +132,24 @@
         return fail(
             reason,
             QStringLiteral("count field %1 but %2 fields follow").arg(fields[0]).arg(fields.size() - 1));
-    if (!isKnownFunction(fields[1]))
+    const FunctionShape *shape = findShape(fields[1]);
+    if (!shape)
         return fail(reason, QStringLiteral("unknown function %1").arg(fields[1]));
 
     WireCommand command;
-    command.function = WireCommand::Function(fields[1]);
+    command.function = shape->function;
     command.arguments = fields.mid(2);
-    const int expected = argumentCount(command.function);
-    // For a batch write, the second argument must equal the number of values after the first two.
-    // For example, "5;3;10;2;7;8;" is accepted.
-    if (expected == -1) {
-        const qsizetype args = command.arguments.size();
-        if (args < 2 || command.arguments[1] < 0 || command.arguments[1] != args - 2)
+    // Arguments beyond the fixed ones; negative when some of the fixed ones are missing.
+    const qsizetype extra = command.arguments.size() - shape->fixedArguments;
+    if (shape->valuesFollow) {
+        // For example, "5;3;10;2;7;8;" is accepted: the 2 announces the values 7 and 8. A negative
+        // count never equals extra, which is at least 0 once the first test has passed.
+        if (extra < 0 || command.arguments[shape->fixedArguments - 1] != extra)
             return fail(reason, QStringLiteral("batch write count does not match its values"));
-    } else if (command.arguments.size() != expected) {
+    } else if (extra != 0) {
         return fail(reason, QStringLiteral("function %1 takes %2 arguments, got %3")
                                 .arg(fields[1])
-                                .arg(expected)
+                                .arg(shape->fixedArguments)
                                 .arg(command.arguments.size()));
     }
     return command;
@@ -158,21 +157,20 @@
 
 QByteArray WireCodec::holdingBatchAnswer(int start, const QList<int> &values)
 {
+    // For example, a start of 10 with the values 7 and 8 gives "5;4;10;2;7;8;".
+    return answerText(Function::ReadHoldingBatch,
+                      fieldText({start, int(values.size())}) + fieldText(values));
+}
+
+QByteArray WireCodec::holdingAnswer(int reg, int value)
+{
+    return answerText(Function::ReadHolding, fieldText({reg, value}));
+}
+
+QByteArray WireCodec::analogBatchAnswer(int start, const QList<int> &values)
+{
     const int count = int(values.size());
-    // The count field adds 3 for the function, start and count fields. For example, a start of 10
-    // with the values 7 and 8 gives "5;4;10;2;7;8;".
-    return fieldText({count + 3, 4, start, count}) + fieldText(values);
-}
-
-QByteArray WireCodec::holdingAnswer(int reg, int value)
-{
-    return fieldText({3, 7, reg, value});
-}
-
-QByteArray WireCodec::analogBatchAnswer(int start, const QList<int> &values)
-{
-    const int count = int(values.size());
-    QByteArray text = fieldText({count + 3, 14, start, count});
+    QByteArray text = fieldText({start, count});
     constexpr int ClockFirst = 30, ClockWeekday = 33, ClockLast = 36;
     for (int i = 0; i < count; ++i) {
         const int reg = start + i;
@@ -181,19 +179,21 @@
         const bool twoDigitField = reg >= ClockFirst && reg <= ClockLast && reg != ClockWeekday;
         text += (twoDigitField ? twoDigits(values[i]) : QByteArray::number(values[i])) + ';';
     }
-    return text;
+    return answerText(Function::ReadAnalogBatch, text);
 }
 
 QByteArray WireCodec::emptyScheduleAnswer()
 {
-    return QByteArrayLiteral("3;9;1;0;");
+    // Number 1 of a total of 0, without the entry fields: "3;9;1;0;".
+    return answerText(Function::ListSchedules, fieldText({1, 0}));
 }
 
 QByteArray WireCodec::scheduleEntryAnswer(int number, int total, const ScheduleEntry &entry)
 {
     // Mirrors the add command: seconds and the spare field are always 0.
-    return fieldText({11, 9, number, total, entry.weekday, entry.hour, entry.minute, 0, entry.output,
-                      entry.state, 0, entry.temperature});
+    return answerText(Function::ListSchedules,
+                      fieldText({number, total, entry.weekday, entry.hour, entry.minute, 0,
+                                 entry.output, entry.state, 0, entry.temperature}));
 }
 
 QByteArray WireCodec::printable(const QByteArray &payload)
